Asking for a picture that is already open should make it visible again. Today a minimised window in the child-window area stays minimised, and a free window that was maximised before being minimised comes back at normal size. Restore the first, and keep the second maximised.

bringToFront has two branches, and only the one for free windows deals with a minimised frame. For a QMdiSubWindow that still has an mdiArea(), the code calls setActiveSubWindow, then raise(), and returns. Activation and stacking do not touch the window state in Qt, and if the minimised child is still the active one, setActiveSubWindow probably does nothing at all. The caller therefore gets no visible picture, although showPictureFile promises that a true result means a picture window shows the file.

The free branch has a smaller fault. showNormal() takes off the minimised state, but it takes off the maximised state too. A window with Qt::WindowMaximized and Qt::WindowMinimized both set ends up with neither and comes back at its normal size. If I clear only Qt::WindowMinimized through setWindowState, the same window keeps Qt::WindowMaximized. A window that was merely minimised ends in normal state either way. setWindowState does not show a hidden widget as showNormal() does, but frame->show() follows directly, so nothing is lost.

For the child window I call showNormal() before setActiveSubWindow, and only when isMinimized() is true. A child in state Qt::WindowMinimized stays that way today; with the change it goes to normal state and is then activated and raised. I considered one shared restore step above both branches that clears just the minimised flag. However, QMdiSubWindow handles state changes itself and, as far as I know, drops the maximised flag on minimising, so keeping that flag would gain nothing there. showNormal() asks for a definite state. Calling showMaximized() instead would override a size the user had chosen for the child.

Children that are not minimised skip the new step, so a maximised child stays maximised. A test should minimise a child window, request the same title again and check that isMinimized() is false and no second window exists. Another should maximise and then minimise a free window, request it again and check that isMaximized() is true. The description at the top of the file also deserves a mention that a minimised window is restored.

@@ -1,9 +1,9 @@
 /*
  * Opens pictures in windows and keeps track of them. Each public call hands show() a decode
  * function, which runs only when no window already carries the title; a window that does is
- * brought to the front instead. Open windows are held as guarded pointers and pruned when a
- * window's destroyed signal reaches windowGone. Every open or close rebuilds the Screens menu from
- * that list.
+ * brought to the front instead, and restored first if it is minimised. Open windows are held as
+ * guarded pointers and pruned when a window's destroyed signal reaches windowGone. Every open or
+ * close rebuilds the Screens menu from that list.
  */
 #include "viewers/PictureViewer.h"
 
@@ -150,13 +150,18 @@
     QWidget* frame = window->frame();
     // A child window that has left its area falls through to the free-window steps below.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub != nullptr && sub->mdiArea() != nullptr) {
+        // Activating and raising alone would leave a minimised child window minimised.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+        }
         sub->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
         return;
     }
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised. Only that state is cleared:
+    // showNormal() would also undo the maximised state the window had before.
     if (frame->isMinimized()) {
-        frame->showNormal();
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     }
     frame->show();
     frame->raise();
